Each property check in the glob fuzz target passes the pattern to glob_match and then passes it again to the failure report. Nothing ties the two together, so a later change could make a crash report print a different pattern from the one that failed. The test for "contains no wildcard" is also spelled out twice, and a hand-written loop does a plain search for the first non-slash byte. Please remove this repetition so that each property reads as one statement. The properties checked, their order and the failure output must stay the same.

The target states four properties of glob_match, and each is written as a call, a comparison and a separate call to broken. The arguments therefore appear twice: "**" goes to glob_match and again to broken, and the same holds for "*", for wild and for pattern. If somebody adds a property by copying one of these statements and updates only one of the two patterns, it still compiles. The report would then show a pattern that is not the one that failed, which is a costly mistake in a fuzz target, because that output is where a developer starts.

The comparisons also run in different directions. The "**" check negates the result, the "*" check compares with != against a search for a slash, and the literal check joins its precondition and its comparison with &&. All of them really say that this pattern on this text must give this answer. So I want one helper, check_match, that takes the pattern, the text, the expected answer and the message, runs the matcher itself and aborts on a mismatch. It can absorb broken completely, since every caller of broken does exactly this. The message texts and the fprintf format stay as they are.

An alternative is to keep broken and wrap it in a macro that takes a condition. That would shorten the statements, but the pattern would still be named once in the condition and once in the report, so the real weakness would remain. A table of patterns and expected answers does not fit either, because the literal check and the "?" check each have a precondition and one of them builds its pattern from the text.

The literal check needs care. Today matched is computed for every pattern, although its value matters only when the pattern has no "*" or "?". For a wildcard pattern the call still has a purpose: it lets the fuzzer drive the matcher with arbitrary patterns and find hangs or out-of-bounds reads. If I simply moved the call behind the precondition, that coverage would disappear without any visible failure. I therefore keep an explicit call in the else branch, with a comment that says why its result is ignored. The precondition becomes is_literal, which the "?" check also uses on the text.

The loop that builds wild replaces the first byte that is not a slash and then breaks, which is what find_first_not_of('/') expresses directly. The tempting shortcut is to skip the whole check when there is no such byte, but that would drop a case. For the text "//" the present loop changes nothing, so wild stays "//" and the target still requires it to match itself. I keep this by making only the replacement conditional. The guard against an empty text stays as well.

Take the input "a*", a zero byte, then "a/b". At present matched is computed and then ignored because the pattern has a star, "**" must match, "*" must not match because of the slash, and wild becomes "?/b", which must match "a/b". With the new form the else branch runs "a*" on "a/b", the two star checks expect true and false, and the search returns position 0, so wild is again "?/b". For the text "//a" the search returns 2 and wild is "//?", the same as the loop gives.

No other code has to follow, because the helpers live in the unnamed namespace and the signatures of glob_match, parse_ignore_rule and is_ignored are untouched. The fuzz target is itself the test, so what needs confirming is that it still builds and runs cleanly over an existing corpus. It is also worth temporarily flipping one expected value, to see that the abort still prints the message, then the pattern, then the text. Inputs worth having in the corpus are a wildcard pattern, a slash-only text, an empty text and a text that itself contains "*" or "?".

@@ -24,9 +24,16 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "glob_fuzz: %s\n  <%.*s>\n  <%.*s>\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+// True when s has no wildcard, so that as a pattern it matches only itself.
+bool is_literal(std::string_view s) {
+  return s.find_first_of("*?") == std::string_view::npos;
+}
+
+// Runs the matcher; any answer but the expected one is reported and aborts.
+void check_match(std::string_view pattern, std::string_view text, bool expected, const char* what) {
+  if (glob_match(pattern, text) == expected) return;
+  std::fprintf(stderr, "glob_fuzz: %s\n  <%.*s>\n  <%.*s>\n", what, static_cast<int>(pattern.size()),
+               pattern.data(), static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -38,23 +45,20 @@
   const std::string_view pattern = input.substr(0, zero);
   const std::string_view text = zero == std::string_view::npos ? input : input.substr(zero + 1);
 
-  const bool matched = glob_match(pattern, text);
+  if (is_literal(pattern)) {
+    check_match(pattern, text, pattern == text, "a literal pattern must match exactly itself");
+  } else {
+    // No answer to compare with, but the matcher must still end and stay in bounds.
+    (void)glob_match(pattern, text);
+  }
+  check_match("**", text, true, "** must match everything");
+  check_match("*", text, text.find('/') == std::string_view::npos, "* and slashes");
 
-  if (pattern.find_first_of("*?") == std::string_view::npos && matched != (pattern == text)) {
-    broken("a literal pattern must match exactly itself", pattern, text);
-  }
-  if (!glob_match("**", text)) broken("** must match everything", "**", text);
-  if (glob_match("*", text) != (text.find('/') == std::string_view::npos)) broken("* and slashes", "*", text);
-
-  if (!text.empty() && text.find_first_of("*?") == std::string_view::npos) {
+  if (!text.empty() && is_literal(text)) {
     std::string wild(text);
-    for (char& c : wild) {
-      if (c != '/') {
-        c = '?';
-        break;
-      }
-    }
-    if (!glob_match(wild, text)) broken("a ? for one byte must still match", wild, text);
+    // A text of slashes only stays unchanged and must match itself.
+    if (const auto at = wild.find_first_not_of('/'); at != std::string::npos) wild[at] = '?';
+    check_match(wild, text, true, "a ? for one byte must still match");
   }
 
   if (auto rule = parse_ignore_rule(pattern); rule && !text.empty()) {
